The test of the file-size limit runs just one size, far past the limit, and always over an earlier file. It would still pass if the export's writer refused every write under a limit, and it does not show what a failed first export leaves behind. Cover writes that stay within the limit or exactly reach it, which must go through with the new content in the file. Also cover a write one byte past the limit and a first export, which must leave no file when it fails. Keep the present cases and checks, and let the test's name fit the wider scope.

The child process writes NEW_SIZE bytes, which is 200 * 1024 or 204800, while SIZE_LIMIT is 64 * 1024 or 65536. The size is a constant compiled into both sides, so each of the four rows asks the same question: what happens when a write goes far beyond the limit. The rows differ in whether the write is in place and whether prepare_environment() runs, but not in the size or in what the folder holds beforehand.

That leaves a one-sided test. The prepared rows expect exit code 0, an output starting with "File too large: " and the earlier bytes still in the target. A writer that answered "File too large" to any write at all while a limit is set would satisfy all of that. The comment above the child function defines exit code 1 for a write that went through, yet no row expects that code, so the successful path is described but not exercised.

The second gap is the first export. The test body always writes 1000 bytes to the target before the child starts, so a failed write is only ever checked against an existing file. The writer promises files written whole or not at all, and for a target that does not exist yet this means the folder must be empty after a failure. A stray temporary file or a truncated target would be most confusing in exactly that situation, because there is no earlier file to fall back on.

The need is therefore for the size and the presence of an earlier file to become part of each row. The child already receives its target, its preparation and its in-place flag through environment variables, so a further variable, CHILD_SIZE, is the natural way to hand it the size. It is read with qEnvironmentVariableIntValue, and a missing or unreadable number ends the child through child_set_up_failed, hence with exit code 2. No row expects that code, so a broken hand-over cannot be mistaken for a failed or successful write.

I name the sizes by their relation to the limit: WITHIN_LIMIT is 32768, AT_LIMIT is derived from SIZE_LIMIT and so is 65536, JUST_PAST_LIMIT is 65537 and FAR_PAST_LIMIT keeps the present 204800. Deriving the middle two means that the boundary rows follow if the limit itself ever changes. The content comes from a small function, new_content(), which both the child and the checking side call, so the two cannot disagree about what a successful write should look like.

A second test function for the successful writes is the obvious alternative. It would need the same folder, permissions, scope guard and child start, and either the set-up would be copied or the QVERIFY calls would move into a helper, where a failure no longer returns from the test itself. One table with two more columns avoids both. The cost is a branch in the expectations, which a single boolean, fits, keeps readable.

The expected outcome follows from the size, so I compute fits as size <= AT_LIMIT instead of adding an outcome column. The comparison includes equality on purpose. RLIMIT_FSIZE lets a file grow to exactly the limit, and the signal and the EFBIG error come only when a write would start at or beyond it. An extra column could contradict the size in the same row, whereas the computed value cannot.

Take the row "up to the limit" with 65536 bytes. Under the present lines such a case cannot be stated, because the child writes 204800 bytes whatever the row says. Under the new lines the child gets 65536, fits is true, and the test expects no signal, exit code 1, the output "written" with a newline, and a target holding exactly 65536 bytes of 'n'. The row one byte larger gets 65537, so fits is false and the test expects exit code 0, the "File too large: " text with the target's path, and the 1000 earlier bytes untouched.

Take also the row "first export", with 204800 bytes and no earlier file. At present the block that writes the earlier content runs unconditionally, so the target always exists before the child starts. With the new condition that block is skipped, the write fails as before, and the folder listing must be an empty list. The listing includes hidden files, as it does now, so a temporary file left behind under a dotted name would show as well. The test then returns, since there is no file whose content could be compared.

The unprepared rows need some care. Today every unprepared row expects the child to end by SIGXFSZ, and this must hold only when the write really passes the limit. The branch therefore becomes !prepared && !fits. I add one unprepared row at exactly 65536 bytes, which has to succeed even though the signal keeps its default action. It confirms that the signal in the other unprepared rows comes from crossing the limit and not from something else in the child's set-up.

For the write in place I choose 32768 bytes instead of the exact limit. The writer puts content over the target only once the target is known to take all of it, and how it establishes that is its own matter. A size well inside the limit checks what matters here, namely that a closed folder and a limit together do not block a write that fits, without tying this test to the writer's method. A first export in place has no row, because a folder that takes no new files cannot receive a first file.

The existing checks stay for the rows they apply to. The signal check, the exit code, the beginning of the message, the path inside it, the folder listing and the target's content are all still compared, and the four present rows carry FAR_PAST_LIMIT and an earlier file, so they ask for precisely what they ask for now. The only reordering is that the folder listing comes before the content, because the listing decides whether there is a file to open.

Two names stop being true once some writes succeed. The child's function becomes write_with_a_size_limit, and its single call in initMain follows. The test slot becomes a_write_under_a_size_limit, together with its data function, so anyone who selects the slot by name on the command line has to use the new name. The comments that speak of the file the child writes over and of NEW_SIZE bytes change with them.

What the table should pin down is both sides of the boundary, 65536 going through and 65537 failing, and the state of the folder in each case. It runs six more child processes than before, each writing at most 204800 bytes, which should be a small cost. Nothing outside this test has to change, because the rows rest on what prepare_environment() and write_file_atomically() already promise.

@@ -32,14 +32,26 @@
 namespace {
 
 // The child of the file-size-limit test is this program started again with
-// these variables set: the file it writes over, whether it calls
-// prepare_environment() and whether the folder must keep new files out.
+// these variables set: the file it writes, whether it calls
+// prepare_environment(), whether the folder must keep new files out and how
+// many bytes it writes.
 constexpr const char* CHILD_TARGET = "LORVI_TEST_CHILD_TARGET";
 constexpr const char* CHILD_PREPARED = "LORVI_TEST_CHILD_PREPARED";
 constexpr const char* CHILD_IN_PLACE = "LORVI_TEST_CHILD_IN_PLACE";
+constexpr const char* CHILD_SIZE = "LORVI_TEST_CHILD_SIZE";
 
 constexpr rlim_t SIZE_LIMIT = rlim_t{64} * 1024;
-constexpr qsizetype NEW_SIZE = qsizetype{200} * 1024;
+// The sizes the child writes, on both sides of that limit.
+constexpr qsizetype WITHIN_LIMIT = qsizetype{32} * 1024;
+constexpr qsizetype AT_LIMIT = qsizetype{SIZE_LIMIT};
+constexpr qsizetype JUST_PAST_LIMIT = AT_LIMIT + 1;
+constexpr qsizetype FAR_PAST_LIMIT = qsizetype{200} * 1024;
+
+// What the child writes: `size` bytes unlike those of the earlier file.
+QByteArray new_content(qsizetype size) {
+  return QByteArray(size, 'n');
+}
+
 constexpr uid_t NOBODY = 65534;
 
 int child_set_up_failed(const char* what) {
@@ -49,11 +61,14 @@
 
 // The child: SIGXFSZ at its default action (the test program may have left
 // it ignored), prepare_environment() or not, a file-size limit of
-// SIZE_LIMIT, then NEW_SIZE bytes written over the target by the export's
-// writer. Prints the writer's error and exits with 0; exits with 1 when the
-// write went through and with 2 when the child could not be set up.
-int write_past_the_size_limit() {
+// SIZE_LIMIT, then as many bytes as CHILD_SIZE says written to the target by
+// the export's writer. Prints the writer's error and exits with 0; exits with
+// 1 when the write went through and with 2 when the child could not be set up.
+int write_with_a_size_limit() {
   const QString target = qEnvironmentVariable(CHILD_TARGET);
+  bool sized = false;
+  const int size = qEnvironmentVariableIntValue(CHILD_SIZE, &sized);
+  if (!sized) return child_set_up_failed("no size to write");
   const bool in_place = qgetenv(CHILD_IN_PLACE) == "1";
   std::signal(SIGXFSZ, SIG_DFL);
   if (qgetenv(CHILD_PREPARED) == "1") prepare_environment();
@@ -69,7 +84,7 @@
   if ((::access(folder.constData(), W_OK) == 0) == in_place)
     return child_set_up_failed(in_place ? "the folder takes new files" : "the folder takes no new file");
   try {
-    write_file_atomically(target, QByteArray(NEW_SIZE, 'n'));
+    write_file_atomically(target, new_content(size));
   } catch (const ExportError& error) {
     std::cout << error.what() << std::endl;
     return 0;
@@ -136,35 +151,47 @@
   // Before the application object exists: a child run of the file-size-limit
   // test takes over the process here.
   static void initMain() {
-    if (qEnvironmentVariableIsSet(CHILD_TARGET)) std::exit(write_past_the_size_limit());
+    if (qEnvironmentVariableIsSet(CHILD_TARGET)) std::exit(write_with_a_size_limit());
   }
 
  private slots:
   // Under a file-size limit the new file cannot fit under, the export's
   // writer fails with "File too large" and keeps the earlier file, both
   // through a temporary file beside it and in place (a folder closed to new
-  // files). The write runs in this program started afresh, with SIGXFSZ at
-  // its default action; the unprepared rows, where the signal ends the child
-  // at that write, show that the limit and the signal bind there.
-  void a_write_past_the_size_limit_fails_data() {
+  // files); where there was no earlier file, it leaves none. A new file that
+  // fits, up to the limit itself, is written whole. The write runs in this
+  // program started afresh, with SIGXFSZ at its default action; the
+  // unprepared rows, where the signal ends the child at a write past the
+  // limit and only there, show that the limit and the signal bind there.
+  void a_write_under_a_size_limit_data() {
     QTest::addColumn<bool>("in_place");
     QTest::addColumn<bool>("prepared");
-    QTest::newRow("through a temporary file") << false << true;
-    QTest::newRow("in place") << true << true;
-    QTest::newRow("through a temporary file, unprepared") << false << false;
-    QTest::newRow("in place, unprepared") << true << false;
-  }
-
-  void a_write_past_the_size_limit_fails() {
+    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("through a temporary file") << false << true << true << FAR_PAST_LIMIT;
+    QTest::newRow("in place") << true << true << true << FAR_PAST_LIMIT;
+    QTest::newRow("first export") << false << true << false << FAR_PAST_LIMIT;
+    QTest::newRow("one byte past the limit") << false << true << true << JUST_PAST_LIMIT;
+    QTest::newRow("up to the limit") << false << true << true << AT_LIMIT;
+    QTest::newRow("first export, up to the limit") << false << true << false << AT_LIMIT;
+    QTest::newRow("in place, within the limit") << true << true << true << WITHIN_LIMIT;
+    QTest::newRow("through a temporary file, unprepared") << false << false << true << FAR_PAST_LIMIT;
+    QTest::newRow("in place, unprepared") << true << false << true << FAR_PAST_LIMIT;
+    QTest::newRow("up to the limit, unprepared") << false << false << true << AT_LIMIT;
+  }
+
+  void a_write_under_a_size_limit() {
     QFETCH(bool, in_place);
     QFETCH(bool, prepared);
+    QFETCH(bool, earlier);
+    QFETCH(qsizetype, size);
     QTemporaryDir dir;
     const QString folder = dir.filePath("out");
     QVERIFY(QDir().mkpath(folder));
     const QString target = folder + "/Farm_Day_clues.txt";
     QByteArray before;
     for (int i = 0; i < 1000; ++i) before += char('a' + i % 26);
-    {
+    if (earlier) {
       QFile file(target);
       QVERIFY(file.open(QIODevice::WriteOnly));
       QCOMPARE(file.write(before), before.size());
@@ -184,21 +211,31 @@
     variables.insert(CHILD_TARGET, target);
     variables.insert(CHILD_PREPARED, prepared ? "1" : "0");
     variables.insert(CHILD_IN_PLACE, in_place ? "1" : "0");
+    variables.insert(CHILD_SIZE, QString::number(size));
     const ChildEnd end = run_child(variables, dir.filePath("child output"));
     const QString output = QString::fromLocal8Bit(end.output);
-    if (!prepared) {
+    const bool fits = size <= AT_LIMIT;
+    if (!prepared && !fits) {
       QVERIFY2(end.signal == SIGXFSZ,
                qPrintable(QStringLiteral("exit %1, signal %2: %3").arg(end.code).arg(end.signal).arg(output)));
       return;
     }
     QVERIFY2(end.signal == 0, qPrintable(QStringLiteral("ended by signal %1").arg(end.signal)));
-    QVERIFY2(end.code == 0, qPrintable(QStringLiteral("exit %1: %2").arg(end.code).arg(output)));
-    QVERIFY2(output.startsWith(QStringLiteral("File too large: ")), qPrintable(output));
-    QVERIFY2(output.contains(target), qPrintable(output));
+    QVERIFY2(end.code == (fits ? 1 : 0), qPrintable(QStringLiteral("exit %1: %2").arg(end.code).arg(output)));
+    if (fits) {
+      QCOMPARE(end.output, QByteArray("written\n"));
+    } else {
+      QVERIFY2(output.startsWith(QStringLiteral("File too large: ")), qPrintable(output));
+      QVERIFY2(output.contains(target), qPrintable(output));
+    }
+    // Nothing but the target is left, and no target where a first export
+    // failed.
+    const QStringList left = fits || earlier ? QStringList{"Farm_Day_clues.txt"} : QStringList();
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), left);
+    if (left.isEmpty()) return;
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Farm_Day_clues.txt"});
+    QCOMPARE(file.readAll(), fits ? new_content(size) : before);
   }
 
   void highdpi_variable_data() {
